When importing the module fails after start-up has raised the decimal precision, the importing thread keeps working at 1000 digits. A program that catches the error and falls back should get its previous decimal precision back, and still see the original exception.

`run` executes `getcontext().prec = 1000` right after `import_libraries`, and the rest of the body follows, down to `define_provenance`. Every step there reports failure by throwing `PythonError`, and nothing in `run` undoes the assignment. The decimal context belongs to the importing thread, not to the module, so it outlives the failed import. A missing cupy is probably the usual trigger, and an optional dependency is exactly what callers wrap in `except ImportError`.

Take a thread at the default precision of 28. Today, after such a failure, `getcontext().prec` reads 1000 and `Decimal(1) / Decimal(3)` yields 1000 digits. With the old value put back, `prec` reads 28 and the quotient has 28 digits. A program that had chosen 50 gets 50, because I read the value before overwriting it instead of assuming the default. A successful import still ends with 1000.

Moving the assignment to the end would be shorter, but the loader or the definitions may compute decimals while they are set up, so the higher precision has to stay in force for them. I therefore keep the order and put the remaining steps into `define_contents`, which `run` calls inside a `try`. The catch restores the precision and rethrows. The Python exception is pending at that moment, and setting an attribute with an exception pending is unsafe, so I set it aside with `PyErr_Fetch` and put it back with `PyErr_Restore`. If the restoring itself fails, `PyErr_Restore` replaces that secondary error, so the caller still sees the real cause. I use `PyObject_SetAttrString` directly because a throwing helper would lose the fetched exception.

`run_startup` leaves the remaining clean-up to its caller; that the caller does not already reset the precision is probable but still has to be checked, though restoring twice would be harmless. A test should set an unusual precision, make the import fail, and check both the exception and `prec`; a second one should check that `prec` is 1000 after a successful import.

@@ -27,7 +27,20 @@
   void run() {
     register_module();
     import_libraries();
+    // The context belongs to the importing thread: a failed import must not leave it changed.
+    const Object context = get("getcontext").call();
+    const Object precision = context.get(interned("prec"));
     run_statement("getcontext().prec = 1000");
+    try {
+      define_contents();
+    } catch (const PythonError&) {
+      restore_precision(context, precision);
+      throw;
+    }
+  }
+
+ private:
+  void define_contents() const {
     set("__version__", text("3.4.8"));
     set("_USE_NATIVE_CUBIN", boolean(false));
     set("_NATIVE_LOADER", none());
@@ -47,7 +60,16 @@
     define_provenance();
   }
 
- private:
+  // Keeps the pending exception, which also replaces any error of the restoring itself.
+  static void restore_precision(const Object& context, const Object& precision) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject_SetAttrString(context, "prec", precision);
+    PyErr_Restore(type, value, traceback);
+  }
+
   // The module can be imported under another name or path; it is always found under its own.
   void register_module() const {
     const Object modules = object(PyImport_GetModuleDict());
